The INI memory benchmark measures only what loading a store costs. `LIniFileConfig` also promises that saving writes its text piece by piece, without a second copy of the whole, and the benchmark has no figure for that, so a regression there would go unnoticed.

Besides the load figures, please report the peak memory that saving adds to an already loaded store. Give it as a multiple of the file's size, next to the inih `std::map` written out line by line, with its own summary line and a goal of at most 0.5x. If the save peak cannot be measured, say so and print no save summary line. The load figures keep their meaning.

`PeakOfChild` forks, notes `VmRSS`, runs the callable and returns `VmHWM` less that starting value. Both callables passed to it in `main` only load: one constructs an `LIniFileConfig`, the other runs `ini_parse` into a `std::map`. The summary therefore has one figure, `IniLoad_peak_memory_x_file_size_...`, judged against 3x. `LIniFileConfig` also documents that saving writes the text form piece by piece without a second copy of the whole, and nothing here checks that half of its memory promise.

Simply calling `SaveToFile` after the load inside the same callable would not answer the question. `VmHWM` is a high-water mark for the whole life of the process, and loading probably peaks above what stays resident once its temporary buffers are gone. Suppose a load peaks at 150,000 kB and settles at 100,000 kB. A save that then needs another 40,000 kB reaches 140,000 kB, and the mark does not move. The save needs its own starting point, taken after the load.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. I put that in a small `RestartPeak`, which then returns `VmHWM` as the new baseline. Reading the baseline from `VmHWM` rather than `VmRSS` means that both ends of the subtraction come from the same counter, which does not fall between the two readings. If the kernel or a container refuses the write, the child calls `_exit(1)` before it writes to the pipe. The parent's `read` then comes up short, and the existing code already turns that into -1.

To let a callable move the baseline, `PeakOfChild` passes it `before` by reference. The two load callables take the parameter and ignore it, so they are still measured from `VmRSS` at the start and do not depend on `clear_refs` being writable. The alternative is a second fork-and-pipe function with separate setup and step callables, but that repeats the process handling or needs another template layer for the sake of one number.

With the same invented sizes and a file of 65,536 kB, the present lines report the load at 150,000 / 65,536, about 2.29x, and say nothing about saving. With the new lines, a save that assembles a 64,000 kB copy on top of the settled 100,000 kB gives 64,000 / 65,536, about 0.98x, and its summary line says no. A save that needs only 2,000 kB of buffers gives about 0.03x and says yes. This also shows why the goal is 0.5x and not 1x: the saved text leaves out comments, so a complete copy can come out slightly smaller than the file and would slip under a limit of one.

The reference side loads the map through inih, restarts the peak and streams each entry to an `std::ofstream`. Its map keys hold section and name together, so the output is not a proper INI file, but it is a comparable amount of text written without a whole copy, which is what the comparison needs. Both sides write to `saved.ini` in the temporary directory. That file has to be removed before `rmdir`, because the directory must be empty by then.

Some failures must not pass for good results. The `LIniFileConfig` constructor leaves an empty store when the file cannot be read, and saving nothing would look excellent, so the child checks `Empty()` and exits without a result. `SaveToFile` throws when it cannot write; nothing catches that in the child, so the process ends and the parent again gets -1. When either side is negative, `main` prints that the save peak was not measured and gives no summary line, since a negative multiple would count as meeting the goal.

One limit remains in how the number reads. It counts resident pages beyond those held when the save starts, so heap blocks freed by the load but still resident can be reused without showing. At the default 64 MB a full copy of the text is probably a fresh mapping and does show. A check of this should confirm that the load line still appears as before, that an `IniSave_peak_memory_x_file_size_64MB` summary line follows it, and that the temporary directory is gone afterwards.

@@ -1,6 +1,8 @@
 // Memory of a loaded INI store: a file of about 64 MB (sections of 50 keys, comments between them) is
 // loaded by LIniFileConfig and by inih into a std::map, each in a fresh child process; the peak
 // resident memory the load added is printed as a multiple of the file's size. Goal: at most 3x.
+// Then the same for saving a store already loaded, counted from the end of the load: LIniFileConfig's
+// SaveToFile against the std::map written line by line. Goal: at most 0.5x (no copy of the whole text).
 //   bench_ini_memory [MEGABYTES]
 #include "Compare.h"
 
@@ -51,7 +53,18 @@
     return 1;
 }
 
-// Runs load in a child process; returns the peak resident memory it added, in kB, or -1.
+// Sets the process's peak (VmHWM) back to the memory resident now and returns that, in kB. Only for a
+// child of PeakOfChild: where the system refuses, the child ends without a result.
+long RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    if (!(out << 5 << std::flush)) {
+        _exit(1);
+    }
+    return StatusKb("VmHWM");
+}
+
+// Runs load in a child process; returns the peak resident memory it added, in kB, or -1. load is given
+// the kB resident before it; it may set them anew from RestartPeak, so that only what follows counts.
 template <typename F>
 long PeakOfChild(F load) {
     int fds[2];
@@ -61,8 +74,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const long before = StatusKb("VmRSS");
-        load();
+        long before = StatusKb("VmRSS");
+        load(before);
         const long added = StatusKb("VmHWM") - before;
         (void)!write(fds[1], &added, sizeof added);
         _exit(0);
@@ -93,11 +106,11 @@
 
     lfc::bench::Terms("ini memory: each loader runs in a fresh child process; peak resident memory added "
                       "by the load (VmHWM less VmRSS before it) over the file's size");
-    const long lfcKb = PeakOfChild([&] {
+    const long lfcKb = PeakOfChild([&](long&) {
         LIniFileConfig config{WideString(path.c_str())};
         std::printf("lfc: %s\n", config.Empty() ? "empty" : "loaded");
     });
-    const long refKb = PeakOfChild([&] {
+    const long refKb = PeakOfChild([&](long&) {
         std::map<std::string, std::string> store;
         ini_parse(path.c_str(), Handler, &store);
     });
@@ -107,6 +120,35 @@
     const double multiple = lfcKb / fileKb;
     lfc::bench::Figure("IniLoad_peak_memory_x_file_size_" + std::to_string(megabytes) + "MB", multiple,
                        refKb / fileKb, multiple, "lfc<=3", multiple <= 3.0 ? "yes" : "no");
+
+    const std::string saved = std::string(pattern) + "/saved.ini";
+    const long lfcSaveKb = PeakOfChild([&](long& before) {
+        const LIniFileConfig config{WideString(path.c_str())};
+        if (config.Empty()) {
+            _exit(1); // nothing to save: no result
+        }
+        before = RestartPeak();
+        config.SaveToFile(WideString(saved.c_str()));
+    });
+    const long refSaveKb = PeakOfChild([&](long& before) {
+        std::map<std::string, std::string> store;
+        ini_parse(path.c_str(), Handler, &store);
+        before = RestartPeak();
+        std::ofstream out(saved, std::ios::binary);
+        for (const auto& [name, value] : store) {
+            out << name << '=' << value << "\r\n";
+        }
+    });
+    if (lfcSaveKb < 0 || refSaveKb < 0) {
+        std::printf("saving: peak not measured\n");
+    } else {
+        const double added = lfcSaveKb / fileKb;
+        std::printf("saving adds: lfc %.1f MB (%.2fx the file), std::map line by line %.1f MB (%.2fx)\n",
+                    lfcSaveKb / 1024.0, added, refSaveKb / 1024.0, refSaveKb / fileKb);
+        lfc::bench::Figure("IniSave_peak_memory_x_file_size_" + std::to_string(megabytes) + "MB", added,
+                           refSaveKb / fileKb, added, "lfc<=0.5", added <= 0.5 ? "yes" : "no");
+    }
+    std::remove(saved.c_str());
     std::remove(path.c_str());
     rmdir(pattern);
     return 0;
